The URL opener tests leave parts of the opener's contract unchecked. Nothing shows what `open_url` does when the opener it calls reports a failed launch, or that installing an empty opener brings the platform one back and hands over the one it replaced. The `itms-appss` store scheme is allowed but missing from the address table. Please cover these cases. The stand-in `xdg-open` should be usable by more than one test, and a test that stops early should still restore PATH and delete its temporary folder, so a failure cannot affect later tests.

The opener has a small contract, and the tests check only part of it. `open_url` is declared to return false with a logged warning when an address is refused and also when the opener itself fails. An empty function given to `set_url_opener` is declared to restore the platform opener, and the call returns the previous one. The failure and the empty function are the parts I want to pin down.

The failure case cannot be written with the present helper. The lambda that `Captured` installs always ends in `return true`, so every accepted address looks like a successful launch. If `open_url` ignored the opener's result and returned true regardless, a test built on `Captured` could not notice it.

The smallest way to open this up is to let the helper be told what to report. I give the constructor a `bool launches` parameter with a default of true, and the lambda captures and returns it. An existing `Captured cap;` keeps its meaning because of the default. A second helper struct that always fails would repeat the same install and restore logic for one changed value, so I prefer the parameter.

Take the privacy page address on example.org as the input. Under the present lambda, the address lands in `urls` and the opener answers true, so the failing path is never entered. With `Captured cap(false)`, the address still lands in `urls` once, the opener answers false, and `open_url` must return false too. The new test checks both the return value and the single captured entry, because a false result alone could also come from a refusal that never reached the opener.

The same test checks the log, but only that something was written. The contract promises a logged warning for a failed opener without fixing its wording. The text that refusals log may or may not be used here, so I do not expect it. Requiring `log.text()` to be non-empty catches a silent failure without tying the test to a phrase that the contract does not give.

The table of addresses has an `itms-apps` row but no `itms-appss` row beside it, although both are among the accepted store schemes. The two names differ by one letter, so a typing slip in the list of schemes would be easy to make and hard to see. One more row is enough, since the table's loop handles accepted addresses already.

The platform side needs more work, because the stand-in script is set up inside the body of a single test. The folder, the PATH change, the wait for the record and the cleanup are all local to that test. A second test that needs a working `xdg-open` would have to copy all of it. I therefore move this state into a struct, `XdgOpenStandIn`, which follows the same pattern as `Captured`: the constructor installs, and the destructor puts things back.

This also repairs an awkward point in the cleanup. At present, PATH is restored by hand between `open_url` and `ASSERT_TRUE(launched)`, precisely because the assertion may leave the test early. The folder has no such care: if that assertion or the one on the record fails, the final `fs::remove_all(dir)` is skipped and the folder stays behind. With a destructor, both steps run however the test ends, and the order of statements in the test body no longer matters.

Inside the destructor I use the overload of `fs::remove_all` that takes a `std::error_code`. If the wait has timed out, the script may still be running and writing into the folder, and a removal that throws from a destructor would end the whole test program. A leftover folder is the milder outcome in that rare case, and the constructor clears a folder of the same name before it starts anyway.

The wait moves into a member function, `received()`, with its limits unchanged: up to 1000 rounds of 10 ms. The check that the record exists stays, but as `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. If the record never appears, the function returns an empty string, and the caller's comparison fails as well. The script still renames its output into place at the end, so the only thing to change there is the comment, which speaks of a wait below and should name `received()`.

PATH now stays changed until the stand-in is destroyed, whereas today it is put back straight after `open_url`. In between, the test only waits and reads files, so nothing else should depend on the old value during that time. The old PATH also remains behind the test folder, so ordinary commands are still found.

For the existing shell-syntax test, the result is the same as before. The address carrying `$(touch${IFS}...)` must still arrive as a count of 1 followed by the unchanged text, and the marker file must still be absent. Only the source of the values differs: the marker path comes from `xdg.marker` and the text from `xdg.received()`. I keep the test's name so that any filter naming it continues to match.

The new platform test installs a capturing opener first and then passes an empty `eng::UrlOpener()`. With the plain http address of example.org, the script must record the count 1 and that address, while `cap.urls` stays empty. If the empty function were simply stored and called, or if the captured opener stayed in place, one of these checks would fail. The test then puts back the opener that was returned and opens the address again, and this time it must appear in `cap.urls` exactly once. That proves the returned value is the working previous opener and not just some non-empty function.

Declaration order matters in that test. The stand-in is declared before `Captured`, so the capturing opener is undone first, and PATH and the folder go last. The functions that hold the address of `cap` are therefore gone or replaced by the time the test ends, even when an assertion stops it halfway. I leave out a case for a missing or failing `xdg-open`, since how the platform opener reports such a launch would have to be checked first.

@@ -1,5 +1,6 @@
-// The URL opener: which addresses it lets through, and that the platform opener receives the
-// address as one untouched argument (a stand-in xdg-open records what it was given).
+// The URL opener: which addresses it lets through, what it reports when a launch fails, how openers
+// are swapped, and that the platform opener receives the address as one untouched argument (a
+// stand-in xdg-open records what it was given).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,17 +16,19 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // Captures what would be opened while it lives.
 struct Captured {
   std::vector<std::string> urls;
   eng::UrlOpener previous;
   // The opener installed here holds this object's address, so the object must stay in place until
-  // the destructor puts the previous opener back. Returning true reports a successful launch
-  // without starting anything.
-  Captured() {
-    previous = eng::set_url_opener([this](const std::string& u) {
+  // the destructor puts the previous opener back. It reports `launches` as the result of every
+  // launch and starts nothing either way.
+  explicit Captured(bool launches = true) {
+    previous = eng::set_url_opener([this, launches](const std::string& u) {
       urls.push_back(u);
-      return true;
+      return launches;
     });
   }
   ~Captured() { eng::set_url_opener(std::move(previous)); }
@@ -45,6 +48,7 @@
       {"HTTPS://EXAMPLE.ORG/A?b=c#d", true, ""},
       {"market://details?id=com.studio.other", true, ""},
       {"itms-apps://itunes.example/app/id123456", true, ""},
+      {"itms-appss://itunes.example/app/id123456", true, ""},
       {"file:///etc/passwd", false, "scheme 'file'"},
       {"javascript:alert(1)", false, "scheme 'javascript'"},
       {"JavaScript:alert(1)", false, "not allowed"},
@@ -82,19 +86,47 @@
   }
 }
 
-// Puts a script named xdg-open first in PATH, opens an address full of shell syntax and compares
-// what the script received with what was sent.
-TEST(UrlOpener, ThePlatformOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
-  namespace fs = std::filesystem;
+// The address passes the filter and reaches the opener, so the false result can only come from the
+// opener's own answer.
+TEST(UrlOpener, AFailedLaunchReturnsFalseAndIsLogged) {
+  Captured cap(false);
+  eng::log::Capture log;
+  EXPECT_FALSE(eng::open_url("https://example.org/privacy"));
+  EXPECT_EQ(cap.urls, std::vector<std::string>{"https://example.org/privacy"});
+  EXPECT_FALSE(log.text().empty());
+}
+
+// While it lives, a script named xdg-open comes first in PATH and records what it was given.
+struct XdgOpenStandIn {
   fs::path dir = fs::temp_directory_path() / ("sniper_opener_" + std::to_string(::getpid()));
+  fs::path record = dir / "args";
+  fs::path marker = dir / "shell_ran";
+  std::string old_path;
+  XdgOpenStandIn();
+  // Runs even when an assertion leaves the test early, so later tests get the old PATH back.
+  ~XdgOpenStandIn() {
+    setenv("PATH", old_path.c_str(), 1);
+    std::error_code ignored;  // a throw from here would end the whole test program
+    fs::remove_all(dir, ignored);
+  }
+  // The argument count and then each argument, on lines of their own. The script runs in a process
+  // of its own and may finish after open_url returns, so this waits for up to about 10 s.
+  std::string received() const {
+    for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(fs::exists(record));
+    std::ifstream in(record);
+    std::stringstream got;
+    got << in.rdbuf();
+    return got.str();
+  }
+};
+
+XdgOpenStandIn::XdgOpenStandIn() {
   fs::remove_all(dir);
   fs::create_directories(dir);
-  fs::path record = dir / "args";
-  fs::path marker = dir / "shell_ran";
   {
     // The script writes the argument count and then each argument on its own line. It writes to a
-    // temporary name and renames it at the end, so the wait below never finds a half-written
-    // record.
+    // temporary name and renames it at the end, so received() never finds a half-written record.
     std::ofstream s(dir / "xdg-open");
     s << "#!/bin/sh\n"
       << "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << (dir / "args.tmp").string()
@@ -103,35 +135,40 @@
   // Without the execute permission the PATH search could not run the script.
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   // Copied into a string because the setenv below may invalidate the pointer getenv returned.
-  std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+  old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
   // The test folder goes first, so its script is found before an installed xdg-open; the old PATH
   // stays behind it, as the script itself needs mv.
   setenv("PATH", (dir.string() + ":" + old_path).c_str(), 1);
+}
 
+// Opens an address full of shell syntax and compares what the script received with what was sent.
+TEST(UrlOpener, ThePlatformOpenerPassesTheAddressAsOneArgumentWithoutAShell) {
+  XdgOpenStandIn xdg;
   // Every character here is legal in an address; a shell would run the command inside it.
-  std::string url = "https://example.org/a;b$(touch${IFS}" + marker.string() + ")&c='x'|d`id`";
+  std::string url = "https://example.org/a;b$(touch${IFS}" + xdg.marker.string() + ")&c='x'|d`id`";
   // Makes sure the address passes the filter; a refusal here would mean the launch was never
   // tested.
   ASSERT_EQ(eng::url_refusal(url), "");
-  bool launched = eng::open_url(url);
-  // Restored before the assertion, which may leave the test early and would pass the changed PATH
-  // on to later tests.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(launched);
-
-  // The script runs in a process of its own and may finish after open_url returns, so this waits
-  // for up to about 10 s.
-  for (int i = 0; i < 1000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(record));
-  std::ifstream in(record);
-  std::stringstream got;
-  got << in.rdbuf();
+  ASSERT_TRUE(eng::open_url(url));
   // A count of 1 and the unchanged text show that the address was neither split at the semicolon
   // nor expanded.
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
+  EXPECT_EQ(xdg.received(), "1\n" + url + "\n");
   // This file would exist if a shell had run the touch command inside the address.
-  EXPECT_FALSE(fs::exists(marker));
-  fs::remove_all(dir);
+  EXPECT_FALSE(fs::exists(xdg.marker));
+}
+
+// An empty function must bring the platform opener back, not leave open_url without one.
+TEST(UrlOpener, AnEmptyOpenerRestoresThePlatformOne) {
+  XdgOpenStandIn xdg;
+  Captured cap;
+  eng::UrlOpener replaced = eng::set_url_opener(eng::UrlOpener());
+  ASSERT_TRUE(eng::open_url("http://example.org"));
+  EXPECT_EQ(xdg.received(), "1\nhttp://example.org\n");
+  EXPECT_TRUE(cap.urls.empty());
+  // The opener handed back is the capturing one: installed again, it takes the next address.
+  eng::set_url_opener(std::move(replaced));
+  EXPECT_TRUE(eng::open_url("http://example.org"));
+  EXPECT_EQ(cap.urls, std::vector<std::string>{"http://example.org"});
 }
 
 }  // namespace
